While Stretch mode is on, there is no quick way back to the frame's own size. The user has to remember both lengths and type them into the spin boxes, or drag until they match. Trying a control at a round multiple of its frame means working out the numbers by hand.

Right-clicking the Stretch button or its label should offer the frame's own size and two, three and four times that size. Each choice should show the size it leads to, corrected for fixed directions and allowed lengths. Choices that would change nothing should not be selectable, nor any while the mode is off.

The constructor connects three sources to showSize: the toggled signal of stretchButton and the valueChanged signals of the two spin boxes. The comment at the top of the file adds a fourth, a size set by dragging. Each of them except the toggle needs an exact length typed, stepped or dragged. None of them knows the frame's own size as a target, although the class already keeps that size in m_frame. Once a user has dragged a frame to some odd size, the way back is to recall two numbers.

The label does not help here. It says "Stretched to %1 x %2" with the current size and nothing about the frame it started from. For a frame of 100 x 50 that has been dragged to 237 x 50, the label reads "Stretched to 237 x 50", and nothing there tells the user that 100 was the starting width. A menu that names the frame's size and its multiples gives both the reference and the way to reach it.

I put the choices in a context menu on the StretchControls widget itself, through Qt::ActionsContextMenu and ordinary QAction objects. No form change and no new member is needed, because the widget's own actions() list holds the entries. Adding the actions to stretchButton instead would be worse, since a QToolButton treats its actions as a popup menu of its own and would start to look and behave differently. A right-click on the button or the label is passed up to the parent widget, so both open the menu, while the spin boxes keep their standard editing menu.

Choosing an entry calls setStretchSize with m_frame multiplied by the entry's factor. That function is already the public entry point for a size asked for by dragging, and its contract is that a direction that may not change, or a length out of range, is corrected. The menu therefore needs no resize rules of its own, and a choice is reported through stretchChanged in the same way as a drag. The handler reads m_frame when the entry is triggered, so it uses the frame of the record shown at that moment.

The entry should also state where it leads, and that needs the corrected size before anything is set. A small helper bounds a length by the spin box's minimum and maximum, which is the same clamping that setValue applies. For the 100 x 50 frame with only the width resizable, the entries read "Frame size (100 x 50)", "Frame size x 2 (200 x 50)", "Frame size x 3 (300 x 50)" and "Frame size x 4 (400 x 50)". The fixed height stays at 50 in every one of them, so the text does not promise a size the preview will not draw.

showSize is the right place to refresh the entries. The file comment says that setPicture ends in a single showSize call and that toggles, spin box changes and drags end there too. Ranges, values and mode are therefore settled when it runs. I refresh just before stretchChanged is emitted, so a listener that looks at the controls finds the entries already matching the size it receives. The constructor creates the actions before its own showSize call, which gives them their first text and state.

An entry is enabled only while stretching is true and its size differs from the current one. With the 100 x 50 frame at 237 x 50, all four entries can be chosen, and picking the first gives 100 x 50. After that, the first entry is disabled and the other three remain available. While the mode is off, all of them are disabled, because setStretchSize does not switch the mode on and a choice would have no visible effect.

Large frames need one more rule. StretchControls::largestLength is 4096, so for a frame 2000 wide whose range ends there, factor 2 gives 4000 while factors 3 and 4 both give 4096. Two entries leading to the same size would only puzzle the user, so an entry is hidden when its size equals that of the entry before it. The factors ascend and clamping preserves their order, so comparing neighbours is enough to find every duplicate. Visibility is set before the enabled state, because an invisible QAction cannot be enabled.

One side effect needs checking. A right-click on these controls is now handled here and no longer travels to the surrounding widget. If the preview has a context menu of its own, which I think is unlikely over this strip, it will not open there any more. The label's text and the existing connections stay as they are, and the comment at the top must mention the menu as another way into showSize.

A test should find the widget's actions, show a record that is resizable in one direction, and turn the mode on. It should then trigger the second action and expect one stretchChanged with the width doubled and the height unchanged, followed by the first action restoring the frame's size. It should also check that every action is disabled while the mode is off, and that a frame 2000 wide hides the last entry.

@@ -3,8 +3,9 @@
  * reports the chosen size with stretchChanged. setPicture measures the first frame, hides the
  * controls when neither direction may be resized, and sets each spin box's range and value with
  * signals blocked, so that the single showSize call at its end emits the result once. Each toggle
- * of the button, each spin box change and each size set by dragging ends in showSize, which emits
- * an empty size while the mode is off.
+ * of the button, each spin box change and each size set by dragging or from the context menu ends
+ * in showSize, which emits an empty size while the mode is off. The context menu offers the
+ * frame's own size and multiples of it, as far as the ranges of the spin boxes allow.
  */
 #include "stretchcontrols.h"
 #include "ui_stretchcontrols.h"
@@ -13,7 +14,33 @@
 #include "imagemetadata.h"
 #include "resizemargins.h"
 
+#include <QAction>
 #include <QPixmap>
+
+namespace {
+
+// The sizes in the context menu, as multiples of the frame's own size, in ascending order.
+constexpr int offeredFactors[] = { 1, 2, 3, 4 };
+
+// The length the spin box would hold after setValue(length), without setting it.
+int lengthWithinRange(const QSpinBox *spin, int length)
+{
+    return qBound(spin->minimum(), length, spin->maximum());
+}
+
+// The size is the one the entry leads to; a fixed direction or the end of a range can keep it
+// below the plain multiple.
+QString entryText(int factor, const QSize &size)
+{
+    if (factor == 1)
+        return StretchControls::tr("Frame size (%1 x %2)").arg(size.width()).arg(size.height());
+    return StretchControls::tr("Frame size x %1 (%2 x %3)")
+            .arg(factor)
+            .arg(size.width())
+            .arg(size.height());
+}
+
+} // namespace
 
 StretchControls::StretchControls(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +48,17 @@
 {
     ui->setupUi(this);
     setHidden(true);
+
+    // A right-click on the button or the label reaches this widget; the spin boxes keep their own
+    // menu. The entries get their texts in showSize.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int factor : offeredFactors) {
+        auto *action = new QAction(this);
+        action->setData(factor);
+        connect(action, &QAction::triggered, this,
+                [this, factor] { setStretchSize(m_frame * factor); });
+        addAction(action);
+    }
     showSize();
 
     connect(ui->stretchButton, &QToolButton::toggled, this, &StretchControls::showSize);
@@ -112,5 +150,19 @@
     ui->stretchHeightSpin->setVisible(stretching);
     ui->stretchLabel->setVisible(stretching);
     ui->stretchLabel->setText(tr("Stretched to %1 x %2").arg(size.width()).arg(size.height()));
+
+    QSize previous;
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries) {
+        const int factor = entry->data().toInt();
+        const QSize offered(lengthWithinRange(ui->stretchWidthSpin, m_frame.width() * factor),
+                            lengthWithinRange(ui->stretchHeightSpin, m_frame.height() * factor));
+        entry->setText(entryText(factor, offered));
+        // At the end of the ranges several factors lead to one size; the first of them is enough.
+        // Set before the enabled state, since an invisible action cannot be enabled.
+        entry->setVisible(offered != previous);
+        entry->setEnabled(stretching && offered != size);
+        previous = offered;
+    }
     emit stretchChanged(size);
 }
